Rule patterns can refer to a capturing group only by its number or name, so putting a group in front of a pattern fragment forces someone to renumber the fragment's references. Let a reference count backwards instead. `\k<-1>`, `(?-1)`, `(?R<-1>)` and `(?(-1)yes|no)` should mean the capturing group opened most recently before that point, `-2` the one before it, and so on, with plain, named and numbered groups all counted. When too few groups have been opened, or one already opened is itself named like the count, the pattern must read as it does today.

A pattern today can point at a group in two ways: by the number that its position gives it, or by its name. Plain groups are numbered by `m_parsed.plainGroups.size()` at the moment they open, so one extra group at the front shifts every later number. A fragment such as `(['"])x\k<1>` therefore cannot be pasted behind another group without being rewritten. A backward count avoids that, because it depends only on what stands between the group and the reference.

The present lines do not fail on such a count; they read it as something else. In `ParseBackReference` the text in `\k<-1>` goes to `NumericName`. The minus sign makes that function return false, so the node becomes `BackReferenceNode::kUnresolved` with the name "-1". `ParseRecursion` does the same for `(?R<-1>)`, using `RecursionNode::kByName`. In `ParseConditional`, `(?(-1)a|b)` becomes a look-ahead for the literal text "-1" that also waits for a group of that name. `(?-1)` is probably read as an option switch that switches nothing and matches empty.

The first question is what a count should count. The cheap answer is `plainGroups`, since its size is already at hand. That would be wrong for mixed patterns: in `(a)(?<n>b)\k<-1>` the nearest group is `n`, yet `plainGroups` knows only the first group, so the reference would silently hit `(a)`. Someone who counts opening parentheses would not expect that.

I therefore record every capturing group when it opens, in a small `OpenedGroup` list that holds its number and its name. A plain group has its number at once, and so does a group such as `(?<7>x)`. A group with a real name still has number -1 in the parser, because the compiler numbers it later. For that one the list keeps the name, and the reference becomes an ordinary reference by that name, so the passes after the parser need nothing new.

The moment of recording matters. Both kinds of group go on the list before their body is parsed, which gives the order of the opening parentheses, the same order in which plain groups are numbered. It also means that a count inside a group sees that group first: in `(a(?-1)?b)` the recursion targets the group that contains it. This is useful for nested constructs. The group's node does not exist yet at that point, but `RecursionNode` takes a number or a name rather than a node, so nothing has to be patched afterwards.

The list lives in `ParseScratch`, next to the item stack and the literal buffer. Those lists exist to keep their capacity between compilations on a thread, and this one has the same life cycle. It holds views of names that belong to one compilation's arena, so it has to be emptied at the start of each parse. The constructor already does that for `items`, and I clear both there. After a parse the old views may dangle, but no code reads them before the next clear.

One method, `CountBack`, decides whether a text is a usable count, and all four forms go through it. It trims white space at the ends, as the existing comment in `ParseRecursion` already lets a numeric name stand in for a number, and then requires a minus sign followed by digits only. A count of zero, or one larger than the number of opened groups, is refused. Refusal always leads into the reading the form has today, which keeps the rule that every pattern has some fixed reading and that none is rejected.

There is one compatibility trap. Nothing stops a pattern from naming a group "-1" today, and `(?<-1>x)(y)\k<-1>` then refers to `x` by name. If the count won, that pattern would change its meaning to `y`. `CountBack` therefore refuses a text that is already the name of an opened group. What remains is a group with such a name that opens only after the reference, while other groups stand before it: there the count now wins. I accept that, since the parser cannot know of a later name at that point.

`(?-1)` needs care because a minus sign after `(?` also begins option letters to clear. Once tokens are consumed there is no going back, so the decision has to come before the first `Advance`. `AtCountedRecursion` checks that a digit token follows the minus sign, then cuts the pattern text from the current token's offset up to the next `)` and asks `CountBack`. `ParseConditional` already cuts text out of the pattern by token offset, so this is nothing foreign here. `(?-i)` fails at the digit test, and `(?-1i)` fails because its text is not digits only, so both go on exactly as before.

In `ParseRecursion` the bare form collects its text up to the `)`, and `LeadingNumber` reads it with an optional sign. That means `(?R+1)` is group 1 today and `(?R-1)` is -1. I leave both alone by consulting `CountBack` in that branch only when `afterR` is false. The bracketed `(?R<-1>)` does count, because its text is a name and falls in the same family as `\k<-1>`.

The conditional has one detail of its own. When the count lands on a group with a number, the node tests that number and needs no assertion, just as `(?(2)a|b)` does. When it lands on a named group, the node must wait for the compiler, so it keeps the look-ahead and joins `namedConditionals` under the target's name. `ConditionalNode::TestGroup` drops the assertion once the name is resolved. The counted case also has to be tested before `NumericName`, because a group like `(?<12345>x)` keeps its digits as a name, and reading them again as a number would point at the wrong group.

Take `(a)(b)\k<-1>` on the text "abb". Under the present lines the reference carries the name "-1" and number `kUnresolved`; no group has that name, so it presumably can never match. Under the new lines the list holds groups 1 and 2 when the reference is read, the count 1 picks the last entry, and the node is built with number 2 and no name. It then asks for "b" again, so the whole text matches. With `\k<-2>` the number is 1, and "aba" matches instead.

Take `(x)?(?(-1)a|b)` on "xa" as well. Today the condition looks for the text "-1" at a position where "a" stands, so it is false, and the no branch then wants "b". With the count, `group` is 1, the group has started, and the yes branch takes "a". Anyone who relied on `(?(-1)...)` as a look-ahead for that literal text behind a capturing group will notice the difference; `(?(?=-1)...)` still says it explicitly.

A test should pin each of the four forms against its absolute counterpart, ideally by comparing search results rather than the dump. It should include a named group and a `(?<7>x)` group as the target, a count from inside the group itself, and two compilations in a row on one thread, so that a list left uncleared would show. It should also fix the fallbacks: `(?-1)` with no group before it, `\k<-3>` after a single group, `\k<-0>`, and a group that is really named "-1". `(?-i)` and `(?R+1)` deserve a check that they read as before.

@@ -138,11 +138,19 @@
     }
 }
 
+// A capturing group as a backward count ("-1", "-2", ...) finds it. A group with a real name has
+// no number before the compiler gives it one, so a count that lands on it refers to its name.
+struct OpenedGroup {
+    int number = -1;        // -1 when the group goes by its name
+    std::string_view name;  // empty when the group has a number
+};
+
 // Work lists of the parse. Patterns are compiled often and one at a time per thread, so the lists
 // live on with the thread and keep their capacity from one compilation to the next.
 struct ParseScratch {
     std::vector<PatternNode*> items;  // items of the sequences and alternations being built
     std::string literal;              // the literal run being read
+    std::vector<OpenedGroup> opened;  // the capturing groups opened so far, in pattern order
 };
 
 ParseScratch& ThreadScratch() {
@@ -162,8 +170,10 @@
         m_cur = m_lexer.Next();
         m_next = m_lexer.Next();
         m_next2 = m_lexer.Next();
-        // Items left by an earlier parse on this thread are dropped; their capacity stays.
+        // Items and groups left by an earlier parse on this thread are dropped; their capacity
+        // stays. The group names point into that parse's arena, so none may be read again.
         m_scratch.items.clear();
+        m_scratch.opened.clear();
         m_parsed.plainGroups.assign(1, nullptr);  // entry 0: the top node, set after parsing
     }
 
@@ -634,8 +644,15 @@
         } else if (m_cur.byte == '<' || m_cur.byte == '\'') {
             Advance();
             name = CollectName();
-            // "\k<3>" becomes group 3 here; a non-numeric name leaves the node kUnresolved.
-            if (!NumericName(name, number)) number = BackReferenceNode::kUnresolved;
+            // "\k<3>" becomes group 3 here, and "\k<-1>" the group opened last: its number, or its
+            // name when it has no number yet. Any other name leaves the node kUnresolved.
+            OpenedGroup target;
+            if (CountBack(name, target)) {
+                number = target.number >= 0 ? target.number : BackReferenceNode::kUnresolved;
+                name = target.name;
+            } else if (!NumericName(name, number)) {
+                number = BackReferenceNode::kUnresolved;
+            }
         }
         auto* node = Make<BackReferenceNode>(number, (opts & RightToLeft) != 0,
                                              (opts & IgnoreCase) != 0, name);
@@ -663,6 +680,8 @@
             const int number = static_cast<int>(m_parsed.plainGroups.size());
             // A placeholder reserves the number; it is replaced once the group's node exists.
             m_parsed.plainGroups.push_back(nullptr);
+            // Listed before the body, so a count inside the group finds the group itself first.
+            m_scratch.opened.push_back({number, {}});
             PatternNode* body = ParseAlternation(opts);
             node = CaptureGroup(number, {}, body, (opts & RightToLeft) != 0);
             m_parsed.plainGroups[number] = node;
@@ -678,6 +697,8 @@
     PatternNode* ParseGroupForm(unsigned& opts) {
         // "(?(" starts a conditional.
         if (m_cur.IsMeta('(')) return ParseConditional(opts);
+        // "(?-1)" recurses into a group counted backwards; "(?-i)" stays an option switch.
+        if (AtCountedRecursion()) return ParseRecursion(false);
         if (!m_cur.meta) {
             const unsigned char b = m_cur.byte;
             switch (b) {
@@ -740,6 +761,8 @@
         } else {
             number = -1;
         }
+        // Listed before the body, in the order of the opening parentheses, as plain groups are.
+        m_scratch.opened.push_back({number, name});
         PatternNode* body = ParseAlternation(opts);
         CaptureMarkNode* open;
         CaptureMarkNode* close;
@@ -751,14 +774,47 @@
         return node;
     }
 
+    // Reads `text` as a backward count: '-' and digits, white space around allowed. "-1" is the
+    // capturing group opened last before this point, "-2" the one before it. False, with `target`
+    // untouched, when the text is no such count, when fewer groups have been opened, or when an
+    // opened group has this very text as its name; the caller then reads the text without counting.
+    bool CountBack(std::string_view text, OpenedGroup& target) const {
+        const std::string_view trimmed = base::TrimAscii(text);
+        if (trimmed.size() < 2 || trimmed[0] != '-') return false;
+        const std::string_view digits = trimmed.substr(1);
+        if (!std::all_of(digits.begin(), digits.end(), base::IsAsciiDigit)) return false;
+        const std::vector<OpenedGroup>& opened = m_scratch.opened;
+        const auto count = static_cast<std::size_t>(LeadingNumber(digits));
+        if (count == 0 || count > opened.size()) return false;
+        for (const OpenedGroup& group : opened) {
+            if (base::TrimAscii(group.name) == trimmed) return false;
+        }
+        target = opened[opened.size() - count];
+        return true;
+    }
+
+    // Whether the window stands at the '-' of "(?-1)" and the count finds a group. The text up to
+    // the ")" is looked at in the pattern itself: once its tokens were taken, an option switch
+    // could no longer be read from them.
+    bool AtCountedRecursion() const {
+        if (m_cur.byte != '-' || !IsDigitToken(m_next)) return false;
+        const std::string_view rest = m_program.pattern.substr(m_cur.offset);
+        OpenedGroup target;
+        return CountBack(rest.substr(0, rest.find(')')), target);
+    }
+
     PatternNode* ParseRecursion(bool afterR) {
         int number = 0;
         std::string_view name;
-        // "(?R<name>)" with a numeric name gives that number; any other name gives kByName.
+        OpenedGroup target;
+        bool counted = false;
+        // "(?R<name>)" with a numeric name gives that number, and "(?R<-1>)" counts backwards; any
+        // other name gives kByName.
         if (afterR && (m_cur.byte == '<' || m_cur.byte == '\'')) {
             Advance();
             name = CollectName();
-            if (!NumericName(name, number)) number = RecursionNode::kByName;
+            counted = CountBack(name, target);
+            if (!counted && !NumericName(name, number)) number = RecursionNode::kByName;
         } else {
             std::string text;
             while (!m_cur.IsEnd() && !m_cur.IsMeta(')')) {
@@ -766,8 +822,13 @@
                 Advance();
             }
             // "(?R)" collects nothing and gives 0, and entry 0 of plainGroups is the top node.
-            // "(?12)" gives 12.
-            number = LeadingNumber(text);
+            // "(?12)" gives 12. Only "(?-1)" counts backwards; "(?R-1)" is read as a plain number.
+            counted = !afterR && CountBack(text, target);
+            if (!counted) number = LeadingNumber(text);
+        }
+        if (counted) {
+            number = target.number >= 0 ? target.number : RecursionNode::kByName;
+            name = target.name;
         }
         auto* node = Make<RecursionNode>(number, name);
         m_parsed.recursions.push_back(node);
@@ -843,12 +904,19 @@
             name = m_program.pattern.substr(nameStart, std::max(0, m_cur.offset - nameStart));
             Advance();  // its ")"
             int number = 0;
-            // "(?(2)a|b)" tests group 2 and needs no assertion.
-            if (NumericName(name, number)) {
+            OpenedGroup target;
+            // "(?(2)a|b)" tests group 2 and needs no assertion; "(?(-1)a|b)" tests the group opened
+            // last. The count comes first: the name it finds may be digits that are no number.
+            if (CountBack(name, target)) {
+                name = target.name;
+                if (target.number >= 0) group = target.number;
+            } else if (NumericName(name, number)) {
                 group = number;
-            } else {
+            }
+            if (group == ConditionalNode::kAssertion) {
                 // Any other condition becomes a positive look-ahead on its parsed body, and the
-                // node is listed in namedConditionals under its name.
+                // node is listed in namedConditionals under its name, or under the name of the
+                // group that a count found.
                 assertion = Make<LookaroundNode>(condition, true, false);
                 waitsForName = true;
             }
